The fault-record tests name the module with an ASCII file name, whose bytes are the same in code page 932 and UTF-8. A mix-up between the two forms of the name that a fault record can carry would therefore pass unnoticed, and the user would see a garbled or cut module name in the access-violation report. Please cover a module with a Japanese file name, for read and write violations, and check that each encoding's message contains its own form of the name. Also check that a division-by-zero fault with such a record keeps its usual UTF-8 message.

A fault record can name its module twice. `FaultRecord` has `module_name` with its size for the code page 932 message, and `module_name_utf8` with its own size for the UTF-8 message. The second pair defaults to null and zero, and in that case the first name serves both messages. The present tests take their module name from `kModule`, which is "polyroot.exe", and the records built from it stop after `sizeof kModule - 1`. They therefore exercise only the fallback.

That matters because "polyroot.exe" is pure ASCII, so its bytes are identical in both encodings. If `MakeErrorForFault` ignored `module_name_utf8` and always used `module_name`, the expected texts for `kModule` would still match. The same holds if it filled the code page 932 message from the UTF-8 name whenever one is present, because these records never supply one. The cause of the gap is the choice of test data, and the helper that reads the messages is fine as it is.

I want a name whose two forms differ, and preferably in length as well as in value. 根.exe does this with a single kanji. In code page 932 the kanji is the two bytes 8D AA, so the name is 6 bytes long, while in UTF-8 the kanji takes three bytes and the name is 7. A swapped pointer then shows up as wrong bytes, and a swapped size shows up as a cut or overlong name. I keep the two forms in separate constants, `kKanjiModule` and `kKanjiModuleUtf8`, so that each record takes each size from the matching array.

As a concrete example, take a read violation at 00401A2B accessing 00000010. With `kModule`, both messages have the bytes 70 6F 6C 79 and so on between the quotes, whichever field they came from. With the new record, the UTF-8 message has to contain '根.exe', and the code page 932 message has to contain 8D AA 2E 65 78 65 between the quotes. If the code used the code page 932 size with the UTF-8 pointer, the UTF-8 message would read '根.ex', and the new row would fail.

For the UTF-8 side I extend `kFaultCases` instead of writing a separate loop. The loop already compares the class name and the UTF-8 text for each row, so two more access-violation rows, one read and one write, fit without any new machinery. The write row accesses 00000020, as the neighbouring `kModule` row does, which leaves the name as the only difference between the two expected texts.

The code page 932 side needs its own test, because the loop checks only `kUtf8`. I could put a second expected string in `FaultCase`, but then every row would need code page 932 bytes, including the rows whose message has no module in it. That would bury the cases I care about. A dedicated test, `CodePage932MessagesUseTheCodePage932Name`, holds one read and one write record and keeps `FaultCase` as it is.

I spell the expected code page 932 messages out as fixed bytes. Converting the UTF-8 text in the test would be shorter, but a mistake in the conversion could then hide a mistake in the message. The bytes around the name are those of the same template that the ASCII module uses, with only the name, the accessed address and the read or write wording varying. The read wording begins 93 C7 82 DD and the write wording begins 8F 91 82 AB, and both continue with 8D 9E 82 DD.

An access violation is the only fault whose message is filled in from the record, so one more case is worth pinning down: another fault that arrives with both forms of the name. I add a division by zero, code 0xC0000094, with the kanji module. Its class must still be `EDivByZero` and its UTF-8 text must still be ゼロによる除算, with no trace of the module. One such row is enough, because the question is whether the extra fields leak into a message that should ignore them.

I do not add a record that has a non-ASCII code page 932 name and no UTF-8 form. The contract describes the shared name as an ASCII one, so such a record would put code page 932 bytes into a UTF-8 message, and a test for it would fix a result that nobody wants. The fallback itself stays covered by the `kModule` rows, since they leave the UTF-8 name at its default and still expect 'polyroot.exe' in the UTF-8 text.

Two comments have to follow. The description at the top of the tests should mention that the module's name appears in the encoding of each message. The remark in the loop says that the code page 932 form is checked in the next test, and that becomes two tests. The new expectations rest on the documented behaviour of `FaultRecord`, so they should hold with the program as it stands. If one of them fails, it points at a real mix-up in how the name is passed to the message.

@@ -1,6 +1,6 @@
 // The error objects of faults that come with the system's record of them:
 // the access-violation message filled in with the module, the kind of access
-// and the addresses.
+// and the addresses, with the module's name in the encoding of each message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,11 @@
 // Records pass this name with its length minus the terminator: sizeof kModule - 1.
 const char kModule[] = "polyroot.exe";
 
+// A module name that is not ASCII, in code page 932 and in UTF-8. The two forms differ in their
+// bytes and in their length (6 and 7), so taking the wrong pointer or the wrong size shows.
+const char kKanjiModule[] = "\x8D\xAA.exe";
+const char kKanjiModuleUtf8[] = "根.exe";
+
 // As the expected texts show, a record with a module uses the longer template that names it, a
 // record without one uses the shorter template, the flag chooses the read or write wording, and
 // both addresses print as eight hex digits.
@@ -37,6 +42,17 @@
     {{0xC0000005, 0x00401A2B, false, 0x20, kModule, sizeof kModule - 1},
      "EAccessViolation",
      "モジュール 'polyroot.exe' のアドレス 00401A2B でアドレス 00000020 "
+     "に対する書き込み違反がおきました。"},
+    // The name has a UTF-8 form of its own: the UTF-8 message takes that one.
+    {{0xC0000005, 0x00401A2B, true, 0x10, kKanjiModule, sizeof kKanjiModule - 1, kKanjiModuleUtf8,
+      sizeof kKanjiModuleUtf8 - 1},
+     "EAccessViolation",
+     "モジュール '根.exe' のアドレス 00401A2B でアドレス 00000010 "
+     "に対する読み込み違反がおきました。"},
+    {{0xC0000005, 0x00401A2B, false, 0x20, kKanjiModule, sizeof kKanjiModule - 1, kKanjiModuleUtf8,
+      sizeof kKanjiModuleUtf8 - 1},
+     "EAccessViolation",
+     "モジュール '根.exe' のアドレス 00401A2B でアドレス 00000020 "
      "に対する書き込み違反がおきました。"},
     // No module holds the location: the shorter template.
     {{0xC0000005, 0x00A30000, true, 0x10, nullptr, 0},
@@ -57,6 +73,11 @@
      "EExternalException",
      "外部例外 C000001D"},
     {{0xE0001234, 0x7B000000, false, 0, nullptr, 0}, "EExternalException", "外部例外 E0001234"},
+    // A name in both forms is ignored just the same.
+    {{0xC0000094, 0x00401000, false, 0, kKanjiModule, sizeof kKanjiModule - 1, kKanjiModuleUtf8,
+      sizeof kKanjiModuleUtf8 - 1},
+     "EDivByZero",
+     "ゼロによる除算"},
 };
 
 TEST(FaultRecordTest, MessagesAreFilledInFromTheRecord) {
@@ -64,7 +85,7 @@
     const ErrorObject& e = MakeErrorForFault(c.fault);
     EXPECT_STREQ(e.error_class->name, c.class_name) << std::hex << c.fault.code;
     // Only the UTF-8 form is checked here; the code page 932 form is checked against fixed bytes
-    // in the next test.
+    // in the next two tests.
     EXPECT_EQ(Message(e, kUtf8), c.message) << std::hex << c.fault.code;
   }
 }
@@ -87,5 +108,30 @@
             "\xAB\x82\xDC\x82\xB5\x82\xBD\x81\x42");
 }
 
+// With both forms of the name in the record, the code page 932 message takes the code page 932 one:
+// 8D AA 2E 65 78 65 between the quotes (27).
+TEST(FaultRecordTest, CodePage932MessagesUseTheCodePage932Name) {
+  const FaultRecord reading{0xC0000005,       0x00401A2B,
+                            true,             0x10,
+                            kKanjiModule,     sizeof kKanjiModule - 1,
+                            kKanjiModuleUtf8, sizeof kKanjiModuleUtf8 - 1};
+  EXPECT_EQ(Message(MakeErrorForFault(reading), kCp932),
+            "\x83\x82\x83\x57\x83\x85\x81\x5B\x83\x8B\x20\x27\x8D\xAA\x2E\x65\x78\x65\x27\x20\x82"
+            "\xCC\x83\x41\x83\x68\x83\x8C\x83\x58\x20\x30\x30\x34\x30\x31\x41\x32\x42\x20\x82\xC5"
+            "\x83\x41\x83\x68\x83\x8C\x83\x58\x20\x30\x30\x30\x30\x30\x30\x31\x30\x20\x82\xC9\x91"
+            "\xCE\x82\xB7\x82\xE9\x93\xC7\x82\xDD\x8D\x9E\x82\xDD\x88\xE1\x94\xBD\x82\xAA\x82\xA8"
+            "\x82\xAB\x82\xDC\x82\xB5\x82\xBD\x81\x42");
+  const FaultRecord writing{0xC0000005,       0x00401A2B,
+                            false,            0x20,
+                            kKanjiModule,     sizeof kKanjiModule - 1,
+                            kKanjiModuleUtf8, sizeof kKanjiModuleUtf8 - 1};
+  EXPECT_EQ(Message(MakeErrorForFault(writing), kCp932),
+            "\x83\x82\x83\x57\x83\x85\x81\x5B\x83\x8B\x20\x27\x8D\xAA\x2E\x65\x78\x65\x27\x20\x82"
+            "\xCC\x83\x41\x83\x68\x83\x8C\x83\x58\x20\x30\x30\x34\x30\x31\x41\x32\x42\x20\x82\xC5"
+            "\x83\x41\x83\x68\x83\x8C\x83\x58\x20\x30\x30\x30\x30\x30\x30\x32\x30\x20\x82\xC9\x91"
+            "\xCE\x82\xB7\x82\xE9\x8F\x91\x82\xAB\x8D\x9E\x82\xDD\x88\xE1\x94\xBD\x82\xAA\x82\xA8"
+            "\x82\xAB\x82\xDC\x82\xB5\x82\xBD\x81\x42");
+}
+
 }  // namespace
 }  // namespace polyroot
